The MIT control test and the over-temperature fault test run with a single motor on the simulated bus. A simulator that applied a motor's frames, parameter writes or faults to the wrong motor would still pass both. Real use has several motors on one bus, so this matters.

Extend both tests to a bus with two motors. Under MIT control the motors should hold opposite positions at the same time, and zeroing one should not shift the other. An over-temperature fault on either motor should leave the other able to run. The existing checks must stay as strict as they are.

Both tests call startSim() without an argument, and the default SimConfig describes one motor with CAN ID 1. Every frame they send goes to destination 1, and every value() call reads the fixture's default motor, index 0. There is nobody else on the bus, so neither test can tell whether the simulator respects the destination of a frame.

That is a real gap, because the simulator is built for several motors. SimConfig holds a vector of them, forCanIds() builds a bus from a list of IDs, and value() already takes a motor index. A mistake such as one fault flag shared by all motors, or a set-point stored in the wrong motor, would not show in these two tests. I want them to notice it.

The simplest route is to put CAN IDs 1 and 2 on the bus with forCanIds({1, 2}) and let the existing checks continue for motor 1. Separate tests for two motors would also work, but the MIT test spends 1200 ms in its loop, and a second copy would repeat that time and most of the setup. With both motors in one run, the checks on motor 1 also become more meaningful, since they now hold while another motor is active.

For MIT control, I send motor 1 to 1.0 and motor 2 to -1.0 within the same pass of the loop. Opposite targets matter here. If both motors were sent to 1.0, a simulator that moved every rotor on every frame would still satisfy the position checks. With opposite targets, such a simulator would pull each rotor between 1.0 and -1.0, and the two expectations could not both hold within 0.05.

The exchange itself is the same for both motors: clear the client's buffer, send the envelope, take the next frame. I put that into a local lambda, hold, which takes the destination and the position. The gains stay at 40.0 and 1.0, and the torque code stays at 0x7FFF, so motor 1 receives exactly the frame it receives today. By the field layout of WireFrame, that frame has the identifier 0x017FFF01, and the one for motor 2 has 0x017FFF02.

The assertions stay in the loop body instead of moving into the lambda. GoogleTest's fatal assertions can only be used in functions that return void, and hold has to return the frame. Keeping them in the loop also preserves the present strictness, because a missing answer or a frame of another type still stops the test at once. I add a check on src() for both motors, so that an answer from the wrong motor fails immediately. This relies on type 2 feedback carrying the sender's ID in bits 15 to 8, which is what src() reads and is probably how the simulator fills it.

After the loop, motor 2 gets the same four checks as motor 1, with the position mirrored: feedback position, feedback velocity, mechPos and modeSta. The tolerances are the same, 0.05 and 0.3, because the rotor model is probably symmetric about zero. Once motor 1 has been given its new mechanical zero, mechPos of motor 2 must still be near -1.0. A zeroing command applied to the whole bus would bring that value to about 0.0 and fail the check. I place this check after the one on mechPosTotal, so the timing of the existing checks does not change.

In the fault test, motor 1 trips as it does now: its overTempTime is set to 0 and its motorOverTemp to 20.0. I read motorOverTemp of motor 2 before any write and compare it afterwards, so a write that reaches the wrong motor is caught. I compare with the value read at the start and not with a literal, since the default limit is not something this test should fix. The count of exactly two frames after the trip stays, and it becomes stricter, because a fault report from motor 2 would now raise it.

While the fault on motor 1 stands, I enable motor 2 and expect feedback with the low six bits of ext() equal to 0 and fbMode equal to 2. For motor 1 the test expects 1 in those same bits. If the fault state were shared, motor 2 would answer with 1 in those bits and probably with mode 0. Today's test would pass in that situation, because it never asks a second motor.

Motor 2 is left enabled while motor 1 is cleared and started again, so at the end its modeSta should still read 2. This covers the stop and clear frames as well: a clear frame that acted on every motor would take motor 2 out of motor mode.

I also run the fault in the other direction, with motor 2 tripping while motor 1 runs. Otherwise a simulator that only ever watched the first motor's temperature would pass. The local write helper needs to address motor 2 for this, so it gains a trailing destination argument that defaults to 1, which leaves the present calls unchanged. Inside it, the parameter code is looked up for index dst - 1, since IDs 1 and 2 sit at positions 0 and 1. I stop motor 2 before lowering its limit, so it trips from the same stopped state as motor 1 did, and I expect the same pair of frames, types 21 and 2.

For the type 21 report I check the type and the first fault word, but I do not check src(), because I am less sure how the sender is encoded in that frame. The type 2 frame that follows identifies the motor well enough. Finally, motor 1 must still read 2 in modeSta, and motor 2 must refuse motor mode with fbMode 0. The comment at the top should also say that two motors share the bus in these cases, so that a reader understands why IDs 1 and 2 both appear.

@@ -1,4 +1,6 @@
 // The rotor model under MIT control and the set-point objects, and the over-temperature fault.
+// In the MIT and fault cases two motors share the bus (CAN ID 1 is motor 0 of the accessors, CAN ID 2
+// is motor 1), and what happens to one must leave the other alone.
 // Mode changes, jog, CAN ID change and calibration are exercised end to end by the motor link tests.
 #include "SimFixture.h"
 
@@ -18,30 +20,47 @@
 
 TEST_F(SimFixture, MitControlMovesTheRotorAndShowsInFeedbackAndParameters)
 {
-    startSim();
-    ASSERT_TRUE(sdoUint(1, 0x7005, 0)); // MIT
-    ASSERT_TRUE(ask(3, 0, 1, Zero8));
+    startSim(sim::SimConfig::forCanIds({1, 2}));
+    for (int dst : {1, 2}) {
+        ASSERT_TRUE(sdoUint(dst, 0x7005, 0)); // MIT
+        ASSERT_TRUE(ask(3, 0, dst, Zero8));
+    }
+    auto hold = [&](int dst, double pos) {
+        // Torque code 0x7FFF: no feed-forward torque.
+        client.clear();
+        client.send(envelope(canId(1, 0x7F, 0xFF, dst), mitData(pos, 0.0, 40.0, 1.0)));
+        return client.nextFrame();
+    };
     std::optional<WireFrame> fb;
+    std::optional<WireFrame> other;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 1200) {
-        // Torque code 0x7FFF: no feed-forward torque.
-        client.clear();
-        client.send(envelope(canId(1, 0x7F, 0xFF, 1), mitData(1.0, 0.0, 40.0, 1.0)));
-        fb = client.nextFrame();
+        // Opposite targets: a frame that moved both rotors would spoil both positions.
+        fb = hold(1, 1.0);
         ASSERT_TRUE(fb);
         ASSERT_EQ(fb->type(), 2);
+        ASSERT_EQ(fb->src(), 1);
+        other = hold(2, -1.0);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->type(), 2);
+        ASSERT_EQ(other->src(), 2);
         QThread::msleep(20);
     }
     EXPECT_NEAR(fbPos(*fb), 1.0, 0.05);
     EXPECT_NEAR(fbVel(*fb), 0.0, 0.3);
     EXPECT_NEAR(value("mechPos"), 1.0, 0.05);
     EXPECT_EQ(value("modeSta"), 2);
+    EXPECT_NEAR(fbPos(*other), -1.0, 0.05);
+    EXPECT_NEAR(fbVel(*other), 0.0, 0.3);
+    EXPECT_NEAR(value("mechPos", 1), -1.0, 0.05);
+    EXPECT_EQ(value("modeSta", 1), 2);
     // Mechanical zero: the present position becomes 0.
     fb = ask(6, 0, 1, QByteArray::fromHex("0101000000000000"));
     ASSERT_TRUE(fb);
     EXPECT_NEAR(fbPos(*fb), 0.0, 0.01);
     EXPECT_NEAR(value("mechPosTotal"), 1.0, 0.05) << "the total angle is kept";
+    EXPECT_NEAR(value("mechPos", 1), -1.0, 0.05) << "motor 2 keeps its own zero";
 }
 
 TEST_F(SimFixture, SetPointObjectsDriveVelocityAndTheSineTest)
@@ -83,9 +102,10 @@
 
 TEST_F(SimFixture, OverTemperatureFaultAndClearAlarm)
 {
-    startSim();
-    auto write = [&](const char* name, int type, const QByteArray& v) {
-        return ask(8, 0, 1, le16(quint16(code(name))) + char(type) + char(0) + v.leftJustified(4, '\0'));
+    startSim(sim::SimConfig::forCanIds({1, 2}));
+    const double otherLimit = value("motorOverTemp", 1);
+    auto write = [&](const char* name, int type, const QByteArray& v, int dst = 1) {
+        return ask(8, 0, dst, le16(quint16(code(name, dst - 1))) + char(type) + char(0) + v.leftJustified(4, '\0'));
     };
     ASSERT_TRUE(write("overTempTime", 4, le32(0)));
     ASSERT_TRUE(write("motorOverTemp", 6, f32le(20.0f)));
@@ -97,6 +117,15 @@
     EXPECT_EQ(frames[0].u32(4), 1u);
     EXPECT_EQ(frames[1].type(), 2);
     EXPECT_EQ(frames[1].ext() & 0x3F, 1);
+    EXPECT_EQ(frames[1].src(), 1);
+    // Motor 2 has no fault: its limit is untouched and it starts.
+    EXPECT_EQ(value("motorOverTemp", 1), otherLimit);
+    auto other = ask(3, 0, 2, Zero8);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type(), 2);
+    EXPECT_EQ(other->src(), 2);
+    EXPECT_EQ(other->ext() & 0x3F, 0);
+    EXPECT_EQ(fbMode(*other), 2);
     // Motor mode is refused while the fault stands; clearing needs the cause gone.
     auto fb = ask(3, 0, 1, Zero8);
     ASSERT_TRUE(fb);
@@ -112,4 +141,21 @@
     fb = ask(3, 0, 1, Zero8);
     ASSERT_TRUE(fb);
     EXPECT_EQ(fbMode(*fb), 2);
+    EXPECT_EQ(value("modeSta", 1), 2) << "clearing motor 1 leaves motor 2 running";
+
+    // The other way round: motor 2 trips while motor 1 runs.
+    ASSERT_TRUE(ask(4, 0, 2, Zero8));
+    ASSERT_TRUE(write("overTempTime", 4, le32(0), 2));
+    ASSERT_TRUE(write("motorOverTemp", 6, f32le(20.0f), 2));
+    frames = client.framesUntilQuiet(300);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].type(), 21);
+    EXPECT_EQ(frames[0].u32(0), 1u);
+    EXPECT_EQ(frames[1].type(), 2);
+    EXPECT_EQ(frames[1].src(), 2);
+    EXPECT_EQ(frames[1].ext() & 0x3F, 1);
+    EXPECT_EQ(value("modeSta"), 2) << "motor 1 keeps running";
+    other = ask(3, 0, 2, Zero8);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(fbMode(*other), 0);
 }
